The startup logos cut in and out. The engine's logo is at full brightness from its first frame and goes dark in one step. The game's and maker's logos appear together in one frame and vanish in one frame. On a black screen this reads as flicker, and it is the first thing a player sees.

Each of the three logos should come up smoothly from black and sink back to black within the time it is already shown. The length of each stage, the moments the logos count as visible, their growth, the theme and the preload should stay as they are.

The startup screen treats a logo as either present or absent. In `UpdateEngineLogo` the only thing that happens before `kEngineLogoMs` is the early return of `kEngineLogo`, so the engine's logo keeps whatever look it started with. Then `engineLogo.SetVisible(false)` takes it away in the same step that starts the theme. In `UpdateLogos` the boolean `shown` drives both `titleLogo` and `makerLogo`, so they switch on in the first frame past 100 ms and off in the first frame at or past 2700 ms. Nothing in either handler touches brightness, which is why every change looks like a cut.

The sprite already has what a fade needs. `Sprite::SetColor` sets a tint, and the sprite writes that tint into its material right before it draws, so two logos cannot disturb each other even if they share a material. `UseCamera` makes the camera current with a black clear colour. A logo tinted towards black over a black screen therefore looks like a logo fading out, as long as the sprite shader multiplies the texture by the tint. That is probably what it does, since the class describes the tint as such, but a look at the screen should confirm it.

The renderer offers another route, because `SetFade` and its fade amount work on the whole picture. I decide against it. That fade belongs to the post pass and the game clears it when a scene ends, so the startup screen would be sharing state with code that has its own plans for it. A tint stays inside the sprites this screen owns and needs no cleaning up afterwards.

Brightness should be a function of the state's elapsed milliseconds and not a value that each `Update` nudges by `dt`. The preloader is stepped in the same handler that shows the two logos, and a single load phase may take longer than a frame. With a function of time, a long frame simply lands on the level that belongs to that moment. An accumulated value would need its own clamping, its own reset on a state change and a member to live in, and the class declaration is not changing.

I describe each fade with four numbers: when the logo's window opens, when it closes, how long the rise takes and how long the fall takes. The window ends come from the constants the class already publishes, so the engine's logo uses 0 and `kEngineLogoMs`, and the pair uses `kLogosShownFromMs` and `kLogosShownToMs`. If somebody retimes a stage, the fade follows. I choose 600 ms each way for the engine's logo, which stands for about five seconds. The pair gets 400 ms up and 300 ms down, because its whole window is 2600 ms and it should spend most of that at full brightness.

Those numbers can be broken by a later retiming. If a rise and a fall together exceed the window, the logo never reaches full brightness, and a zero length would divide by zero. Both conditions are known at compile time, so a `constexpr` check with a `static_assert` for each fade catches them in the build. That costs nothing at run time and puts the rule next to the numbers it governs.

The level itself is the smaller of two ratios: time since the window opened over the rise, and time until it closes over the fall. Passing that through `glm::smoothstep` clamps it at one and softens both ends, so the brightness does not start or stop abruptly. Outside the window the level is 0, and returning early there also keeps the unsigned subtractions from wrapping.

Take the pair at 200 ms. Today `shown` is true, the scale is 0.9 + 200 × 0.00003 = 0.906, and the handler applies no tint. With the fade, the visibility and the 0.906 are the same, the rise ratio is 100 / 400 = 0.25, and the smoothed brightness is 0.15625. At 2550 ms the fall ratio is 150 / 300 = 0.5, which gives a brightness of 0.5, where today the logos are untouched until they vanish at 2700 ms. Between 500 and 2400 ms the brightness is exactly 1.

For the engine's logo at 150 ms, today's handler just returns `kEngineLogo`. With the fade it first sets a tint of 0.15625, from 150 / 600 = 0.25, and then returns the same state. At 4701 ms the remaining time is 300 ms, so the tint is 0.5. At 5001 ms the tint is 0 and the function goes on to start the theme, hide the logo and return `kPause`, exactly as it does now.

It is tempting to derive visibility from the brightness and call `SetVisible(level > 0)`. That would be wrong for the engine's logo, whose level is 0 at 0 ms although it counts as visible from the start. Anything that reads `GetEngineLogo().IsVisible()` in the first frame would then see a different answer. So visibility and tint stay separate: the engine's logo is still hidden only by the existing call, and the pair keeps its strict comparisons against 100 and 2700 ms.

The sprites also need a defined tint before their first handler runs, since a sprite's default colour is white. Setting black in the loop in `Start` means that no logo can be drawn bright before its state has given it a level. The game updates a scene before drawing it, so this should rarely matter, but it keeps the screen from relying on that order.

The two logos of the last stage always get the same treatment, and a third pair of matching calls would make the handler longer without saying anything new. I move visibility, scale and tint for one such logo into a small function and call it twice. The remark about a slow preload goes with it, because it explains why the logos are hidden outside the window while the state is still held. The scale formula is unchanged, so it keeps growing with the elapsed time during such a hold, when nobody can see it.

A test can drive the game's clock and read `GetColor` on the three sprites. It should pin a black engine logo at 0 ms, full brightness in the middle, 0.5 at 300 ms and at 4701 ms, and for the pair 0.5 at 300 ms and at 2550 ms. It should also check that both logos stay hidden at exactly 100 and 2700 ms, and that the engine's logo is visible at 0 ms despite its black tint. A clock that jumps from 200 to 2000 ms in one frame should give full brightness at once, which proves that the level depends on time and not on the number of frames.

@@ -2,8 +2,9 @@
  * Runs the startup logos as a state machine timed by the game's ticks. Update asks StepState for
  * the next state and restarts that state's clock whenever the state changes. Each state's handler
  * shows or hides its sprites, starts the theme, asks for the start map's preload and finally opens
- * the title. Start builds the sprites and the camera, and the destructor must let go of that
- * camera.
+ * the title. Each logo rises from black and sinks back to it inside the time it is shown; its
+ * brightness follows from the state's clock alone, so a slow frame cannot put it out of step.
+ * Start builds the sprites and the camera, and the destructor must let go of that camera.
  */
 #include "game/ScreenStartup.h"
 
@@ -16,6 +17,59 @@
 // At 2700 ms the logos reach 0.9 + 2700 × 0.00003 = 0.981 of their size.
 constexpr float kLogoGrowthPerMs = 0.00003f;
 constexpr float kLogoStartScale = 0.9f;
+
+namespace {
+
+// When a logo stands on the screen and how long its brightness takes to rise and to fall inside
+// that time, all in milliseconds of its state's clock.
+struct LogoFade {
+	uint32_t from;
+	uint32_t to;
+	uint32_t rise;
+	uint32_t fall;
+};
+
+// The rise must end no later than the fall begins, or the logo would never reach full brightness.
+constexpr bool FadeFits(const LogoFade &fade)
+{
+	return fade.rise > 0 && fade.fall > 0 && fade.from < fade.to &&
+		fade.rise + fade.fall <= fade.to - fade.from;
+}
+
+constexpr LogoFade kEngineLogoFade = {0, ScreenStartup::kEngineLogoMs, 600, 600};
+constexpr LogoFade kLogosFade = {ScreenStartup::kLogosShownFromMs, ScreenStartup::kLogosShownToMs, 400, 300};
+static_assert(FadeFits(kEngineLogoFade), "the engine logo's fades must fit its time");
+static_assert(FadeFits(kLogosFade), "the logos' fades must fit their time");
+
+// Strictly between the two ends.
+bool IsInside(const LogoFade &fade, uint32_t elapsed)
+{
+	return elapsed > fade.from && elapsed < fade.to;
+}
+
+// 0 is black, 1 the logo's own colours.
+float Brightness(const LogoFade &fade, uint32_t elapsed)
+{
+	// This also keeps the unsigned subtractions below from wrapping.
+	if (!IsInside(fade, elapsed))
+		return 0.0f;
+	const float risen = (float)(elapsed - fade.from) / (float)fade.rise;
+	const float left = (float)(fade.to - elapsed) / (float)fade.fall;
+	// smoothstep clamps to 0..1 and softens both ends of each fade.
+	return glm::smoothstep(0.0f, 1.0f, glm::min(risen, left));
+}
+
+// One of the two logos that stand side by side, as it looks at this time of their state.
+void PoseSideLogo(Sprite &logo, uint32_t elapsed)
+{
+	// The logos show strictly between 100 and 2700 ms. Outside that window they are hidden,
+	// including while a slow preload holds their state.
+	logo.SetVisible(IsInside(kLogosFade, elapsed));
+	logo.SetColor(glm::vec3(Brightness(kLogosFade, elapsed)));
+	logo.transform.SetUniformScale(kLogoStartScale + (float)elapsed * kLogoGrowthPerMs);
+}
+
+} // namespace
 
 ScreenStartup::ScreenStartup() = default;
 
@@ -50,6 +104,8 @@
 		logo.sprite->SetTexture(logo.texture);
 		logo.sprite->SetSize(logo.size.x, logo.size.y);
 		logo.sprite->SetPivot(logo.pivot);
+		// Black until the logo's own state gives it a brightness.
+		logo.sprite->SetColor(glm::vec3(0.0f));
 		const glm::vec2 at = Renderer::ScreenPoint(logo.at.x, logo.at.y);
 		logo.sprite->transform.SetPosition(Vec3(at.x, at.y, 0.0f));
 		AddEntity(logo.sprite);
@@ -57,6 +113,7 @@
 	}
 
 	camera = std::make_unique<Camera>();
+	// The logos fade by a tint towards black, which works because this clears the screen to black.
 	UseCamera(*camera);
 	stateStart = Ticks();
 }
@@ -94,7 +151,10 @@
 
 uint32_t ScreenStartup::UpdateEngineLogo()
 {
-	if (Elapsed() < kEngineLogoMs)
+	const uint32_t elapsed = Elapsed();
+	// Only the tint follows the fade: the logo counts as visible from 0 ms, while still black.
+	engineLogo.SetColor(glm::vec3(Brightness(kEngineLogoFade, elapsed)));
+	if (elapsed < kEngineLogoMs)
 		return kEngineLogo;
 	MusicPlayer::Instance()->PlayCueByName("theme");
 	engineLogo.SetVisible(false);
@@ -113,14 +173,8 @@
 {
 	const uint32_t elapsed = Elapsed();
 	credit.SetVisible(false);
-	// The logos show strictly between 100 and 2700 ms. Outside that window they are hidden,
-	// including while a slow preload holds this state.
-	const bool shown = elapsed > kLogosShownFromMs && elapsed < kLogosShownToMs;
-	titleLogo.SetVisible(shown);
-	makerLogo.SetVisible(shown);
-	const float scale = kLogoStartScale + (float)elapsed * kLogoGrowthPerMs;
-	titleLogo.transform.SetUniformScale(scale);
-	makerLogo.transform.SetUniformScale(scale);
+	PoseSideLogo(titleLogo, elapsed);
+	PoseSideLogo(makerLogo, elapsed);
 	MapPreloader *preloader = MapPreloader::Instance();
 	// A preload still running keeps this state however long it takes, and is stepped once a frame.
 	if (preloader != nullptr && preloader->IsLoading()) {
